A DecimalDigits can be constructed with a point position past its last digit, but the missing zeros are not filled in, so "12" with the point at 5 is not held as 12000. Support such input as trailing zeros, so that large round numbers keep their magnitude.

The constructor stores m_digits and m_pointPosition exactly as they arrive. With the digits "12" and the point position 5, the object holds two digits and a point three places beyond them. The natural reading is 12000, because a short digit string with a distant point is how a number in scientific form looks. The stored digits do not say so, however, and code that takes the digits before the point probably finds only "12". One place here that deals with this case is the negative-scale branch of fromScaled(), which appends the zeros itself before it calls the constructor.

I want the constructor to do the padding. Every DecimalDigits passes through it, so afterwards the digits reach at least as far as the point, whichever way the number was built. Padding when the text is written would also give 12000, but rounding would still work on the short string and each reader would need its own check. Once the constructor accepts a distant point, fromScaled() no longer needs its own run of zeros. It can pass the plain digits and move the point by -scale, which leaves the padding rule in one place.

For fromScaled(12, -2), the present code passes "1200" with the point position 4. The new code passes "12" with the point position 4, and the constructor extends the digits to "1200", so the result is the same. For a direct construction from "12" and 5, m_digits is "12" today and becomes "12000". If the point lies within the digits or directly after them, as in "12345" with 3, the size comparison is false and nothing changes.

Both formatters call round() before text(). Since round() probably pads up to the point already, their output should stay the same, but that still has to be checked. A test should construct "12" with 5 and call text() without rounding, expecting 12000. It should also cover a negative number, a point directly after the last digit, and fromScaled() with a negative scale, including a scaled value of zero.

@@ -15,17 +15,22 @@
     : m_negative(negative)
     , m_digits(std::move(digits))
     , m_pointPosition(pointPosition)
-{ }
+{
+    // A point past the last digit stands for trailing zeros: ("12", 5) is 12000. They are written
+    // out here, so the digits always reach the point.
+    if (m_digits.size() < m_pointPosition)
+        m_digits.resize(m_pointPosition, '0');
+}
 
 DecimalDigits DecimalDigits::fromScaled(qint64 scaledValue, int scale)
 {
     // Unsigned negation keeps the magnitude of the most negative value.
     const quint64 magnitude = scaledValue < 0 ? 0 - quint64(scaledValue) : quint64(scaledValue);
     std::string digits = std::to_string(magnitude);
-    // A negative scale appends zeros: (12, -2) gives "1200", with the point after all four digits.
+    // A negative scale puts the point past the digits and the constructor fills the gap with zeros:
+    // (12, -2) gives "1200", with the point after all four digits.
     if (scale < 0)
-        return {scaledValue < 0, digits + std::string(-scale, '0'),
-                digits.size() + std::size_t(-scale)};
+        return {scaledValue < 0, digits, digits.size() + std::size_t(-scale)};
     // Leading zeros give at least one digit before the point: (5, 2) becomes "005", point 1, that
     // is 0.05.
     if (digits.size() <= std::size_t(scale))
